Remote config does avoidable work in the main thread's frame. When a fetch completes, its whole JSON document is parsed inside the main-thread callback, although nothing about parsing needs game state. Each activation then copies the active values to build the merged result, and writes and syncs the kept file even when that file already holds exactly the same values, as it does on a start where nothing changed remotely.

Fetched documents should be read away from the main thread, and activation should leave an identical kept file alone. Statuses, log texts, activated values and the changed result must stay as they are.

The callback that FetchAsync hands to worker_.send does everything on the main thread. It checks r.ok(), builds the failure message, calls readDocument on r.body and only then stores the result in fetched_. The transfer itself runs on the worker, but the parse lands in whichever frame drains the answer. With the default limit of 256 * 1024 bytes, that can be a noticeable piece of one frame.

The cause is simply that the call passes one callback where HttpWorker::send accepts two. Its optional onWorker argument sees the answer first, on the worker's thread, and its description says that decoding and checking belong there, so that the main thread only takes the verdict. That matches this case, because readDocument needs only a text, a size limit and a place for its reason.

ActivateAsync has a second cost of the same kind. It copies active_ into merged, copies the accepted values over it, compares the two trees and calls writeFileAtomically with the dump. The write happens whenever fetched_ holds an object and activeFile is set, whatever changed says. Writing atomically means a new file, a sync and a rename, and waiting for storage is probably the slowest step here.

This is the ordinary case, not a rare one. RemoteConfigManager fetches with an expiry of 0, so the source is always asked, and it activates with an empty callback. If the remote document is the same as on the previous run, the game still pays for a write that puts the same bytes back.

For the fetch, I introduce a small Verdict that holds a status, the document and the log line, and a function judgeAnswer that produces it from the response. The worker's callback fills a shared Verdict and the main-thread callback acts on it. The Verdict lives behind a shared_ptr because both callbacks are stored in std::function, which needs copyable captures, and because both must refer to the same object.

The worker's callback must not touch the service. It therefore captures the Verdict and a copy of options_.maxBytes, and it does not capture this. The answer is handed over through the queue, whose fulfil and drainAt both take the same mutex, so the worker's writes are visible before the main thread reads them. The Verdict needs no lock of its own.

I considered logging from judgeAnswer, since logLine is thread-safe. I prefer to carry the text to the main thread, because a failure's log line then still comes directly before its done callback, as it does today. The wording is unchanged too. A response with status 404 and an empty error gives "Remote config: fetch failed (status 404)" both before and after, and done receives Failure. An error of "cancelled" still maps to Cancelled.

The body "[1,2]" shows the unusable case. At present the main thread parses it, readDocument reports "not a JSON object", the unusable-answer line is logged and done gets Failure. With the new code the worker reaches the same reason, and the main thread logs the same line and passes the same status. In both versions fetched_ and fetchedAtMillis_ are left alone, so an earlier good document can still be activated.

The arrival time needs some care. It is tempting to record it on the worker together with the parse, but fetchedAtMillis_ belongs to the main thread and is read there by the cache test. I keep the clock read next to the assignment of fetched_, so the cache period starts when it does now. Moving the parsed tree out of the Verdict is cheap compared with building it.

For activation, the copy of active_ exists so that the old values are still there for the comparison. I can get the same answer key by key: an accepted key counts as a change if active_ lacks it or holds a different value. Merging never removes a key, so this is equivalent to comparing the two whole objects. A rejected key contributes nothing, just as it leaves merged untouched today.

I do not write into active_ during the loop. The check is a callback from the game, and today any getter it might call answers from the old values until the whole document has been judged. Collecting the accepted values first and applying them afterwards preserves that. I also apply values that compare equal, because JSON equality treats 3 and 3.0 as the same number while their texts differ, and a nested value is served to GetString as text.

Skipping the write because changed is false would be the obvious shortcut, but it is wrong. If an earlier write failed, the values are active in memory while the file is still old or missing, and a second activation of the same document reports no change. Today that second activation tries the write again, and I want to keep that. So I compare the new text with what the file actually holds. Passing the text's own size as the read limit to readSmallFile means a longer file, which cannot match, comes back as nothing and is replaced.

Suppose the file holds {"speed":3}, which is 11 bytes, and the fetched document is the same. Today the active values are copied, changed is false and the 11 bytes are written again. With the new code changed is also false, the file is read and found equal, and no write follows. If the fetched value is 4, the text is still 11 bytes long but differs, so the file is replaced and done gets true. A value of 3.0 gives false for changed in both versions, yet the file is rewritten, because its text becomes {"speed":3.0}.

Tests should pin down that the status and log line for a failed answer, an unusable one and a good one are what they are now, and that a failed fetch leaves the earlier document ready to activate. For activation they should cover an unchanged file whose modification time stays put, a deleted file that comes back on a second activation of the same document, and a check that reads a getter and still sees the old value. The only difference a caller can notice from outside is that an identical kept file is no longer rewritten.

@@ -1,10 +1,14 @@
 /*
  * Serves typed configuration values from two layers, activated remote values over built-in
  * defaults. A fetch only parks its document in fetched_; the getters see nothing of it until
- * ActivateAsync merges it into active_ and writes the result to activeFile, which the constructor
+ * ActivateAsync merges it into active_ and keeps the result in activeFile, which the constructor
  * reads back on the next run. Each getter finds the raw JSON through lookup() and leaves the
  * conversion to remote_value, where an unsuitable type gives nullopt. Outcomes reach callers
  * through callbacks on the main-thread queue, not through return values.
+ *
+ * A document can be hundreds of kilobytes, so the main thread's frame is spared what it need not
+ * do. The HTTP worker's thread reads each answer (judgeAnswer) and the main thread only takes the
+ * verdict; and activating values that activeFile already holds does not write them again.
  */
 #include "services/RemoteConfigService.h"
 
@@ -23,6 +27,8 @@
 constexpr size_t kMaxDepth = 16;
 
 /// The document in `text` when it is a JSON object within the limits; `why` says otherwise.
+/// It uses nothing but its arguments, because it runs on two threads: the main thread reads the
+/// kept file with it, the HTTP worker's thread an answer.
 std::optional<nlohmann::json> readDocument(const std::string& text, size_t maxBytes,
                                            std::string& why) {
     // The depth and size limits go to the parser itself; the test below adds that the top level
@@ -33,6 +39,49 @@
         return std::nullopt;
     }
     return doc;
+}
+
+/// What the HTTP worker's thread makes of one answer, for the main thread to act on.
+struct Verdict {
+    FetchStatus status = FetchStatus::Failure;
+    nlohmann::json document;  ///< an object when `status` is Success, else null
+    std::string problem;      ///< the line to log when `status` is not Success
+};
+
+/// Reads the answer `r`. Runs on the HTTP worker's thread, so it works on its arguments alone and
+/// leaves the logging and every change of the service to the main thread.
+Verdict judgeAnswer(const platform::HttpResponse& r, size_t maxBytes) {
+    Verdict verdict;
+    if (!r.ok()) {
+        if (r.error == "cancelled") verdict.status = FetchStatus::Cancelled;
+        verdict.problem = "Remote config: fetch failed (" +
+                          (r.error.empty() ? "status " + std::to_string(r.status) : r.error) + ")";
+        return verdict;
+    }
+    std::string why;
+    auto doc = readDocument(r.body, maxBytes, why);
+    if (!doc) {
+        verdict.problem = "Remote config: the answer is unusable (" + why + ")";
+        return verdict;
+    }
+    verdict.document = std::move(*doc);
+    verdict.status = FetchStatus::Success;
+    return verdict;
+}
+
+/// Whether `file` holds exactly `text`.
+bool holdsText(const std::filesystem::path& file, const std::string& text) {
+    // A longer file cannot match, so the text's own size is limit enough for the read.
+    const auto kept = platform::readSmallFile(file, text.size());
+    return kept && *kept == text;
+}
+
+/// Makes `file` hold the values of `active`; false when it could not. Replacing a file waits for
+/// the disk, so one that is right already is left alone. The file itself is asked, not whether the
+/// values changed: after a failed write the next activation has to try again.
+bool keepActive(const std::filesystem::path& file, const nlohmann::json& active) {
+    const std::string text = active.dump();
+    return holdsText(file, text) || platform::writeFileAtomically(file, text);
 }
 
 nlohmann::json toJson(const RemoteValue& v) {
@@ -97,30 +146,29 @@
     request.maxResponseBytes = options_.maxBytes;
     request.schemes = platform::kSchemeHttp | platform::kSchemeHttps | platform::kSchemeFile;
     request.headers = {"Accept: application/json"};
+    // The worker's thread fills the verdict before it hands the answer to the queue, and the main
+    // thread reads it after taking the answer from there. The queue's lock orders the two, so the
+    // verdict needs none of its own.
+    auto verdict = std::make_shared<Verdict>();
     worker_.send(
-        std::move(request), queue_, [this, done = std::move(done)](platform::HttpResponse r) {
-            if (!r.ok()) {
-                engine::logLine("Remote config: fetch failed (" +
-                                (r.error.empty() ? "status " + std::to_string(r.status) : r.error) +
-                                ")");
-                if (done)
-                    done(r.error == "cancelled" ? FetchStatus::Cancelled : FetchStatus::Failure);
-                return;
-            }
-            std::string why;
-            auto doc = readDocument(r.body, options_.maxBytes, why);
+        std::move(request), queue_,
+        [this, verdict, done = std::move(done)](platform::HttpResponse) {
             // A failed or unusable answer leaves fetched_ and its time untouched, so an earlier
             // good document can still be activated.
-            if (!doc) {
-                engine::logLine("Remote config: the answer is unusable (" + why + ")");
-                if (done) done(FetchStatus::Failure);
+            if (verdict->status != FetchStatus::Success) {
+                engine::logLine(verdict->problem);
+                if (done) done(verdict->status);
                 return;
             }
             // The time is taken on arrival, not when the request was sent, so a slow download does
             // not shorten the cache period.
-            fetched_ = std::move(*doc);
+            fetched_ = std::move(verdict->document);
             fetchedAtMillis_ = platform::clock().nowUnixMillis();
             if (done) done(FetchStatus::Success);
+        },
+        // No `this` here: the service belongs to the main thread.
+        [verdict, maxBytes = options_.maxBytes](platform::HttpResponse& r) {
+            *verdict = judgeAnswer(r, maxBytes);
         });
 }
 
@@ -129,7 +177,9 @@
     if (fetched_.is_object()) {
         // The new document's good values over the last good ones: a key the game cannot use
         // keeps what it had, here and in the kept file.
-        nlohmann::json merged = active_.is_object() ? active_ : nlohmann::json::object();
+        // They are collected first and applied together, so a check that asks the getters sees
+        // the old values until the whole document is judged.
+        std::vector<std::pair<std::string, nlohmann::json>> accepted;
         for (const auto& [key, value] : fetched_.items()) {
             if (check_ && !check_(key, value)) {
                 // The key comes from the remote document, so its length in the log is capped at 64
@@ -138,16 +188,18 @@
                                 "\" is unusable; keeping its last good value");
                 continue;
             }
-            merged[key] = value;
+            // Activating the same document twice reports false the second time, provided the
+            // check judges its values alike.
+            const auto held = active_.find(key);
+            if (held == active_.end() || *held != value) changed = true;
+            accepted.emplace_back(key, value);
         }
-        // Has to be compared before the move. Activating the same document twice reports false the
-        // second time, provided the check judges its values alike.
-        changed = merged != active_;
-        active_ = std::move(merged);
+        // Equal values are applied too: 3 and 3.0 compare equal but differ as text, which is what
+        // GetString gives for a nested value and what the kept file holds.
+        for (auto& [key, value] : accepted) active_[key] = std::move(value);
         // A failed write is only logged: the values are active for this run and done still hears
         // whether they changed.
-        if (!options_.activeFile.empty() &&
-            !platform::writeFileAtomically(options_.activeFile, active_.dump()))
+        if (!options_.activeFile.empty() && !keepActive(options_.activeFile, active_))
             engine::logLine("Remote config: cannot keep the activated values for later runs");
     }
     queue_->post([alive = alive_, done = std::move(done), changed] {
